One image generator with many pictures waiting keeps its still-frame thread until its whole queue is empty. A few long filmstrips can therefore hold every still-frame thread, and a single trim preview or thumbnail from another generator waits for all of them. Generators that are waiting should get a thread after the picture being made, while each generator still works in order and one request at a time. Cancelled work should also stop costing thread time: a request found cancelled at its turn should end without waiting for awaited pictures, and one cancelled mid-way should skip the opening or conversion still ahead.

The trouble sits in `drain()`. A generator's first request sets `draining` and starts one job on `stillFrameThreads()`. That job loops, taking one request after another, and returns only when `queue` is empty. The pool has `std::max(2, QThread::idealThreadCount() / 2)` threads, so on a small machine two busy generators own all of them for as long as their queues last.

Take a machine where `QThread::idealThreadCount()` is 4, so the pool has 2 threads. Generators A and B have 100 requests each, and generator C then asks for one picture. Under the present loop, C's job stays in the pool's queue until A or B has made all 100 pictures. With turns, the first of A and B to finish its current picture sees that C is waiting and goes behind it, so C starts after that one picture.

This matters because the requests are not equally urgent. The preview in `CutovaCore` uses a generator of its own for trimming and cancels it as the user drags, while the thumbnail service asks other generators for strips. The trim picture is the one the user is looking at, and today its delay depends on how much strip work happens to be queued ahead of it.

The simplest fix would be to return to the pool after every picture unconditionally. I don't want that for a lone generator. Starting a new job from a thread that is still busy can make the pool wake or create a second thread, so the generator would hop between threads for no benefit. I would rather give the thread up only when another generator really is waiting for one.

`QThreadPool` does not tell me how many jobs are queued, so I keep a counter, `generatorsWaiting`. It goes up when a generator asks for a thread and down when its `drain()` begins. The loop checks it before beginning another picture, and only if it has already made one in this turn. That second condition ensures that every turn which finds a wanted request makes progress, so generators cannot keep passing the thread around without making anything. Jobs of equal priority leave the pool's queue in the order they arrived, so the result is a round of turns.

Raising the pool's thread count or giving trim previews a priority are the other candidates. More threads only move the point where the pool is full, and they take cores from playback. A priority would need callers to say what is urgent, which changes the interface, and two long strips would still block a third of the same priority. Turns need nothing from callers.

The second half of the problem is cancelled work. `drain()` calls `AwaitedPicture::waitUntilNone()` before it even looks at the queue, so a request that is already cancelled waits for someone else's seek only to be told that it is cancelled. For the loop to know this in advance, the queue has to hold more than an opaque `std::function<void()>`. I make the entry a `Request` with its time, settings, generation and promise, and the loop can then inspect the front entry before deciding whether to wait.

With that, a cancelled request at the front neither waits for an awaited picture nor counts as the turn's picture. Suppose 50 cancelled requests stand before one wanted request, and another generator is waiting. The turn ends the 50 one after another, makes the wanted picture, and gives way if a further wanted request follows. A cancellation that arrives while the thread is already inside `waitUntilNone()` is noticed when that call returns, so the request is checked again after it is taken off the queue.

For this to work well, cancelled entries should always precede wanted ones. `image()` reads the generation before `enqueue` takes `queueMutex`, so two threads could store their entries in the opposite order to their generations. Reading it under the lock settles that: the counter only grows, so an entry never stands behind one of a newer generation.

I considered letting `cancelAll()` empty the queue and finish the promises itself. That would end them sooner, but `finish()` can run continuations on the calling thread. `ColorMatchService`, for one, attaches its `.then` without a context object. A caller on the main thread would then have callbacks running inside its own `cancelAll()` call. Finishing them on a still-frame thread, outside `queueMutex`, keeps the present arrangement, and a continuation that asks the same generator for another picture does not deadlock.

`generate()` also spends effort on requests nobody wants. `stopped` is passed only to `decoder->frameAt`, so a request cancelled while it waits for `mutex` still looks up the tracks and opens a decoder, and one cancelled after its frame is decoded still goes through `fittedImage`. I ask `stopped` once after taking the lock and once before the conversion. The visible difference is that a request cancelled in that last window now ends with the `cancelled` error instead of a picture, which matches what `cancelAll()` is for. `copyImage` passes no `stopped`, so both checks are skipped for it.

Locking needs some care. `askForThread()` runs with `queueMutex` held, both from `enqueue` and from the loop, so `draining` stays true across a handover and no second job can start for the same generator. The new job may begin at once on another thread, but it blocks on `queueMutex` until the old one has left. The old job's `self` keeps `Impl` alive until its `drain()` returns, so releasing the generator at that moment is still safe. Nothing but the running turn removes entries, so the queue cannot become empty while the lock is dropped for the wait.

There is a cost. Since waiting generators now interleave, more of them have an open decoder at the same time, where today the later ones would not open theirs until a thread came free. A generator keeps its decoder between requests anyway, and the number of pictures being made at once is still bounded by the pool, so I accept this. Callers that start very many generators probably limit themselves already, but that is worth checking in the thumbnail service.

A test should fill the pool with generators that have long queues, ask one more generator for a single picture, and check that it finishes while the others still have unfinished futures. Another should hold an `AwaitedPicture`, queue a request on a generator after occupying the pool, cancel it before its turn, and expect the `cancelled` kind once a thread is free. Order within one generator deserves its own check, with results arriving in the order asked even when turns change hands. The existing bound on threads from `stillFrameThreadCount()` should hold unchanged, because the pool and its maximum are untouched.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace cutova {
 
@@ -21,8 +23,9 @@
 
 // The threads every generator's requests run on. A request blocks its thread while it decodes,
 // so these are not the global pool's; each generator still runs its own requests one at a time
-// and in order (see Impl::enqueue). Threads end after a while without work. They run at the
-// background priority, and a request starts only while no awaited picture is being drawn.
+// and in order (see Impl::enqueue), and gives its thread up between two pictures when another
+// generator waits for one (see Impl::drain). Threads end after a while without work. They run at
+// the background priority, and a picture is begun only while no awaited one is being drawn.
 QThreadPool& stillFrameThreads() {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
@@ -31,6 +34,9 @@
     }();
     return *pool;
 }
+
+// Generators that have asked for a still-frame thread and not got it yet.
+std::atomic<int> generatorsWaiting{0};
 
 } // namespace
 
@@ -43,11 +49,6 @@
     std::shared_ptr<FramePool> pool = FramePool::create(4);
     std::atomic<uint64_t> generation{0};
 
-    // Requests waiting for this generator's turn, and whether a thread is running them.
-    std::mutex queueMutex;
-    std::deque<std::function<void()>> queue;
-    bool draining = false;
-
     struct Settings {
         bool applyTransform;
         QSizeF maximumSize;
@@ -55,13 +56,29 @@
         int decoderThreads;
     };
 
-    // `stopped`, when given, ends the request as cancelled between two decoded frames.
+    // One picture asked for through image().
+    struct Request {
+        MediaTime time;
+        Settings settings;
+        uint64_t generation; // the one it was asked in; cancelAll() begins another
+        QPromise<Result<GeneratedImage>> promise;
+    };
+
+    // Requests waiting for this generator's turn, cancelled ones before wanted ones, and whether
+    // a thread is running them or has been asked for.
+    std::mutex queueMutex;
+    std::deque<Request> queue;
+    bool draining = false;
+
+    // `stopped`, when given, ends the request as cancelled: before the file is opened, between
+    // two decoded frames, or before the frame is converted.
     Result<GeneratedImage> generate(MediaTime time, const Settings& settings,
                                     const std::function<bool()>& stopped = {}) {
         if (!time.isNumeric())
             return Failure{mediaError(MediaErrorKind::invalidTime, asset->url().toString(),
                                       QStringLiteral("No such time."))};
         std::lock_guard lock(mutex);
+        if (stopped && stopped()) return cancelledFailure();
         if (!decoder) {
             auto tracks = asset->tracks(TrackMediaType::video);
             if (!tracks) return Failure{tracks.error()};
@@ -93,6 +110,7 @@
         // it, and the exact frame always lies within them.
         auto frame = decoder->frameAt(time, stopped);
         if (!frame) return Failure{frame.error()};
+        if (stopped && stopped()) return cancelledFailure();
         QImage image = fittedImage(*frame.value().picture, settings);
         if (image.isNull())
             return Failure{mediaError(MediaErrorKind::decodeFailed, asset->url().toString(),
@@ -133,31 +151,69 @@
         return image;
     }
 
-    // Runs `job` after the generator's earlier requests, on one of the still-frame threads.
-    void enqueue(std::function<void()> job) {
+    bool isCancelled(const Request& request) const { return request.generation != generation.load(); }
+
+    Failure<Error> cancelledFailure() const {
+        return Failure{mediaError(MediaErrorKind::cancelled, asset->url().toString(),
+                                  QStringLiteral("The picture request was cancelled."))};
+    }
+
+    // Asks for the picture at `time`, made after the generator's earlier requests on one of the
+    // still-frame threads.
+    QFuture<Result<GeneratedImage>> enqueue(const MediaTime& time, const Settings& settings) {
+        QPromise<Result<GeneratedImage>> promise;
+        QFuture<Result<GeneratedImage>> future = promise.future();
+        promise.start();
         std::lock_guard lock(queueMutex);
-        queue.push_back(std::move(job));
-        if (draining) return;
+        // The generation is read under the lock, so no request stands behind one of a newer.
+        queue.push_back(Request{time, settings, generation.load(), std::move(promise)});
+        if (!draining) askForThread();
+        return future;
+    }
+
+    // Puts the generator behind those already waiting for a thread. Called with queueMutex held.
+    void askForThread() {
         draining = true;
+        ++generatorsWaiting;
         stillFrameThreads().start([self = shared_from_this()] { self->drain(); });
     }
 
+    // One turn on a still-frame thread: until the queue is empty, or, while other generators
+    // wait for a thread, until one picture is made.
     void drain() {
+        --generatorsWaiting;
         // Stills are background work: a picture someone waits for goes first (AwaitedPicture).
         runAtBackgroundPriority();
+        bool pictureMade = false;
         for (;;) {
-            AwaitedPicture::waitUntilNone();
-            std::function<void()> job;
+            std::optional<Request> request;
             {
-                std::lock_guard lock(queueMutex);
+                std::unique_lock lock(queueMutex);
+                // A cancelled request makes no picture, so it waits for nothing and ends now.
+                if (!queue.empty() && !isCancelled(queue.front())) {
+                    if (pictureMade && generatorsWaiting.load() > 0) {
+                        askForThread();
+                        return;
+                    }
+                    lock.unlock();
+                    AwaitedPicture::waitUntilNone();
+                    lock.lock();
+                }
                 if (queue.empty()) {
                     draining = false;
                     return;
                 }
-                job = std::move(queue.front());
+                request = std::move(queue.front());
                 queue.pop_front();
             }
-            job();
+            const auto stopped = [&] { return isCancelled(*request); };
+            const bool wanted = !stopped();
+            Result<GeneratedImage> result = wanted ? generate(request->time, request->settings, stopped)
+                                                   : Result<GeneratedImage>(cancelledFailure());
+            pictureMade = pictureMade || wanted;
+            // Continuations may run in here and ask for more pictures: queueMutex is not held.
+            request->promise.addResult(std::move(result));
+            request->promise.finish();
         }
     }
 };
@@ -167,8 +223,8 @@
 }
 
 ImageGenerator::~ImageGenerator() {
-    // Requests still queued end as cancelled on their thread, which lets the decoder go with the
-    // last of them: nothing here waits for one being made.
+    // Requests still queued end as cancelled on a still-frame thread, in one turn, which lets the
+    // decoder go with the last of them: nothing here waits for one being made.
     cancelAll();
 }
 
@@ -178,24 +234,8 @@
 }
 
 QFuture<Result<GeneratedImage>> ImageGenerator::image(const MediaTime& time) {
-    const Impl::Settings settings{appliesPreferredTrackTransform, maximumSize, requestedTimeToleranceBefore,
-                                  requestedTimeToleranceAfter, decoderThreads};
-    const uint64_t generation = d_->generation.load();
-    auto promise = std::make_shared<QPromise<Result<GeneratedImage>>>();
-    QFuture<Result<GeneratedImage>> future = promise->future();
-    promise->start();
-    Impl* d = d_.get();
-    d_->enqueue([d, promise, time, settings, generation] {
-        Result<GeneratedImage> result =
-            d->generation.load() != generation
-                ? Result<GeneratedImage>(
-                      Failure{mediaError(MediaErrorKind::cancelled, d->asset->url().toString(),
-                                         QStringLiteral("The picture request was cancelled."))})
-                : d->generate(time, settings, [d, generation] { return d->generation.load() != generation; });
-        promise->addResult(std::move(result));
-        promise->finish();
-    });
-    return future;
+    return d_->enqueue(time, {appliesPreferredTrackTransform, maximumSize, requestedTimeToleranceBefore,
+                              requestedTimeToleranceAfter, decoderThreads});
 }
 
 int ImageGenerator::stillFrameThreadCount() {
@@ -203,6 +243,8 @@
 }
 
 void ImageGenerator::cancelAll() {
+    // The requests end on a still-frame thread, not here: their continuations may run where they
+    // end, and the caller does not expect them inside this call.
     ++d_->generation;
 }
 
